The audio source tests use a fake device that only counts voices. It cannot tell which clip it started or how loud each sound should be. A source that handed the device the wrong clip, or mixed wrongly after a volume or mute change, would still pass the device test.

The device tests should check the clips started and still sounding, in order, and the level each is mixed at. This should include muting, changing the clip during playback, hiding and showing the object, and cloning. The behaviour of AudioSource itself should not change.

The fake device in these tests stands in for the real reader of voices(). On each poll it compares every voice id with lastSeen, bumps starts for a new one, inserts the id into sounding, and finally erases the ids that are no longer listed. All of that is about identity. It never reads v.clip, v.volumeScale, or the volume and mute settings of the source, so it can only answer how many sounds started and how many are left.

That leaves a real gap, because the contract of AudioSource is wider than its ids. Its header says the device mixes each voice at volume × volumeScale, or at 0 when the source is muted, and that changing the clip stops the old one while one-shots go on. A device test that only counts cannot notice a wrong level, or a clip change that stops the one-shot instead of the old clip.

The restart sequence in DeviceSeesEveryVoiceExactlyOnce shows the weakness. The test plays the engine and one coin, restarts the engine, and adds two more coins. Today it expects starts to be 5 and sounding to hold 4 ids. If the restart wrongly ended the coin and left the old engine voice going, the counts would still be 5 and 4, and both of those checks would pass with the wrong sounds in the mix.

With clip names recorded, the same sequence gives a started list of engine, coin, engine, coin, coin, and a list of current sounds of coin, engine, coin, coin. The second list says exactly what the comment on the restart claims: the old clip voice is gone, the first coin is still there, and the new engine voice comes after it. After two frames of 0.125 s the coins, which last 0.25 s, are over, and the list must be just the engine, where today the test only expects one id of some kind.

The level is the second thing to record. Take a source at volume 0.5 playing the crash, plus a coin with a scale of 0.5. The present device has no answer for how loud either is. The new one computes 0.5 for the crash, whose own scale is 1, and 0.25 for the coin. Raising the volume to 1 must move them to 1 and 0.5 on the next poll without starting anything, since the volume belongs to the source and applies to sounds already going.

I want the device to rebuild its current names and levels on each poll instead of storing a level when a voice starts. A level captured at the start would go stale as soon as setVolume or mute changes, which is the very case I want to test. Clearing and refilling two vectors is enough, and their order follows voices(), which the header describes as oldest first. The sounding set stays, because it still decides which voices this device has actually started.

One alternative is to leave the fake alone and assert on voices() directly in each test. That would work for clip names, but every test would then have to repeat the multiplication and the mute rule, and none of them would go through the start and stop logic that a device needs. Keeping the rule in poll() means it is written once, and each test states only the outcome it expects.

The starts counter becomes redundant once the names of the started clips are kept, because its value is the length of that list. I replace it instead of keeping two records of the same fact. No check gets weaker: the expectations of 2 and 5 become full lists, and the last one, after stop(), still requires that exactly five sounds were ever started. FakeDevice sits in the same test code as its users, so nothing beyond these tests should depend on the counter.

Muting needs its own check because it is easy to confuse with stopping. While muted, both sounds must remain in the list at level 0, and their time must go on. So the test runs two frames muted, after which the coin has ended and the crash is 0.25 s in. After unmuting, the crash is heard at level 1 and the started list is unchanged, which rules out an implementation that stops on mute and restarts afterwards.

Changing the clip during playback is the other case worth its own test. With the crash and a coin sounding, setting the engine as the clip must leave only the coin on the device, and time() must read 0 because the source's own clip is no longer playing. The engine must not be heard until play() is called, and then it comes after the coin. This checks both halves of the header's promise from the device's side.

The play-on-awake test is a natural place for the device too. Hiding the object must empty the device, and showing it must start the engine a second time under an id above the last one seen. If the id were reused, isPlaying() would still be true but the device would stay silent, and a check of isPlaying() alone cannot catch that. I also set the volume to 0.5 there, so that a fresh device polling the clone can confirm that the clone has the engine alone at 0.5, without the horn.

All the numbers are safe to compare exactly. Levels are products of 1 and 0.5, and the frame step of 0.125 is exact in binary, as are the times built from it here. I leave pitch out of the fake's mix, since it applies to the source as a whole and its effect on clip time is a separate matter. The implementation of AudioSource is not touched, so these expectations rest on its documented behaviour, and a failure would mean that the code and its header disagree.

@@ -26,19 +26,31 @@
   void line(const std::string& t) override { lines.push_back(t); }
 };
 
-// What a device does with voices(): start each new id once, stop the gone.
+using Names = std::vector<std::string>;
+using Levels = std::vector<float>;
+
+// What a device does with voices(): start each new id once, stop the gone,
+// and mix what sounds at volume x volumeScale (0 when muted).
 struct FakeDevice {
   uint64_t lastSeen = 0;
   std::set<uint64_t> sounding;
-  int starts = 0;
+  Names started;  // the clip of every sound ever started, in order
+  // As of the last poll, oldest first: the clips sounding and their levels.
+  Names heard;
+  Levels levels;
   void poll(AudioSource& s) {
     std::set<uint64_t> listed;
+    heard.clear();
+    levels.clear();
     for (const auto& v : s.voices()) {
       listed.insert(v.id);
       if (v.id > lastSeen) {
-        ++starts;
+        started.push_back(v.clip->name);
         sounding.insert(v.id);
       }
+      if (!sounding.count(v.id)) continue;
+      heard.push_back(v.clip->name);
+      levels.push_back(s.mute ? 0.0f : s.volume() * v.volumeScale);
     }
     lastSeen = s.lastVoiceId();
     std::erase_if(sounding, [&](uint64_t id) { return !listed.count(id); });
@@ -111,6 +123,23 @@
   EXPECT_EQ(src->time(), 0.125f);
 }
 
+TEST_F(AudioSourceTestF, ChangingTheClipStopsItOnTheDeviceAndLeavesOneShots) {
+  w.frame(kDt);
+  FakeDevice dev;
+  src->setClip(crash);
+  src->play();
+  src->playOneShot(coin);
+  dev.poll(*src);
+  EXPECT_EQ(dev.heard, (Names{"crash", "coin"}));
+  src->setClip(engine);  // the crash stops; the engine waits for play()
+  dev.poll(*src);
+  EXPECT_EQ(dev.heard, (Names{"coin"}));
+  EXPECT_EQ(src->time(), 0.0f);
+  src->play();
+  dev.poll(*src);
+  EXPECT_EQ(dev.heard, (Names{"coin", "engine"}));
+}
+
 TEST_F(AudioSourceTestF, PitchScalesTheTimeFromTheMomentItChanges) {
   w.frame(kDt);
   src->setClip(crash);
@@ -150,20 +179,20 @@
   src->playOneShot(coin);
   dev.poll(*src);
   dev.poll(*src);  // polling twice starts nothing twice
-  EXPECT_EQ(dev.starts, 2);
+  EXPECT_EQ(dev.started, (Names{"engine", "coin"}));
   src->play();  // restart: the old clip voice stops, a new one starts
   src->playOneShot(coin);
   src->playOneShot(coin);
   dev.poll(*src);
-  EXPECT_EQ(dev.starts, 5);
-  EXPECT_EQ(dev.sounding.size(), 4u);
+  EXPECT_EQ(dev.started, (Names{"engine", "coin", "engine", "coin", "coin"}));
+  EXPECT_EQ(dev.heard, (Names{"coin", "engine", "coin", "coin"}));
   frames(w, 2);  // the coins end
   dev.poll(*src);
-  EXPECT_EQ(dev.sounding.size(), 1u);
+  EXPECT_EQ(dev.heard, (Names{"engine"}));
   src->stop();
   dev.poll(*src);
   EXPECT_TRUE(dev.sounding.empty());
-  EXPECT_EQ(dev.starts, 5);
+  EXPECT_EQ(dev.started.size(), 5u);
 }
 
 TEST_F(AudioSourceTestF, BadOneShotsAreLoggedAndIgnored) {
@@ -182,6 +211,30 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTestF, DeviceMixesAtVolumeTimesScaleAndMuteKeepsVoicesGoing) {
+  w.frame(kDt);
+  FakeDevice dev;
+  src->setVolume(0.5f);
+  src->setClip(crash);
+  src->play();
+  src->playOneShot(coin, 0.5f);
+  dev.poll(*src);
+  EXPECT_EQ(dev.levels, (Levels{0.5f, 0.25f}));
+  src->setVolume(1.0f);  // reaches the sounds already going
+  dev.poll(*src);
+  EXPECT_EQ(dev.levels, (Levels{1.0f, 0.5f}));
+  src->mute = true;
+  dev.poll(*src);
+  EXPECT_EQ(dev.levels, (Levels{0.0f, 0.0f}));
+  frames(w, 2);  // 0.25 s unheard: the coin ends, the crash goes on
+  src->mute = false;
+  dev.poll(*src);
+  EXPECT_EQ(dev.heard, (Names{"crash"}));
+  EXPECT_EQ(dev.levels, (Levels{1.0f}));
+  EXPECT_EQ(src->time(), 0.25f);
+  EXPECT_EQ(dev.started, (Names{"crash", "coin"}));  // nothing started again
+}
+
 TEST(AudioSourceTest, PlayOnAwakeStartsAtStartAgainOnShowAndStopsOnHide) {
   World w;
   auto* o = w.createObject("car");
@@ -192,9 +245,16 @@
   EXPECT_FALSE(s->isPlaying());
   w.frame(kDt);
   EXPECT_TRUE(s->isPlaying());
+  s->setVolume(0.5f);
+  FakeDevice dev;
+  dev.poll(*s);
   o->setActive(false);
   EXPECT_FALSE(s->isPlaying());
+  dev.poll(*s);
+  EXPECT_TRUE(dev.sounding.empty());
   o->setActive(true);
+  dev.poll(*s);  // shown again: a new voice, so the device starts it too
+  EXPECT_EQ(dev.started, (Names{"engine", "engine"}));
   EXPECT_TRUE(s->isPlaying());
 
   // A clone copies the settings, not the voices; it plays from its own start.
@@ -206,6 +266,10 @@
   w.frame(kDt);
   ASSERT_EQ(cs->voices().size(), 1u);
   EXPECT_FALSE(cs->voices()[0].oneShot);
+  FakeDevice cloneDev;
+  cloneDev.poll(*cs);
+  EXPECT_EQ(cloneDev.heard, (Names{"engine"}));
+  EXPECT_EQ(cloneDev.levels, (Levels{0.5f}));
 
   auto* quiet = w.createObject("ui")->addComponent<AudioSource>();
   quiet->playOnAwake = false;
